The Plan a Change window has buttons that add a state to the plan, but none of its controls takes one out or changes the order. That work is left to retyping the list of states, which is awkward with long tuning names. From a menu, and by right-clicking in the table, I want to remove the state of the current column, move it one place left or right, or remove all states. The states field must follow. Without a state's column chosen, say so. A state just added should become the chosen one.

The window can grow a plan by click but cannot shrink or reorder one the same way. AddTuningClick, TuningFromSetClick and AddDryDayClick each build a PlanState and hand it to m_study.addPlanState, which puts it after the states already planned. The menus offer nothing for the opposite direction: after the close action, the constructor goes straight on to the Help menu. A user who has added one state too many is therefore left with editing the comma-separated text of the states.

Text editing is tolerable for a plan of plain pitches, but less so once template tunings are in it. A tuning appears in that text under its full name, and the user has to cut exactly that name and one separator. Reordering is worse, because a name has to be cut and pasted whole. The table already shows one column per state, so the natural gesture is to point at a column and say what should happen to it.

The session side needs nothing new. Study declares setPlan, which takes a whole list of states at once and throws Refusal in the same cases as setPlanText. I can copy m_study.choices().plan, change the copy and give it back, and nothing of the session is altered if the result is refused. Going through setPlan also avoids printing the states as text and parsing them again, so a tuning read from a set file keeps its notes without any lookup by name.

The first thing to settle is which state an action applies to. I use the table's current cell: its column minus PlanTable::kStateColumn is the index into the plan. kStateColumn is 3, so a current cell in the course, string or note column gives a negative number, and so does a table without a current cell, where currentColumn returns -1. chosenState turns these cases, and an index beyond the plan, into an empty optional. The action then refuses with a message, in the same manner as AddTuningClick when no tuning is chosen.

I considered giving each column header its own remove button, or opening a menu on the header. A header button needs custom painting, and a right click on a header section does not move the current cell, so the menu could act on a different column from the one under the pointer. A right click on a table cell does make that cell current. Setting Qt::ActionsContextMenu on planTable and adding the same QAction objects to it therefore gives a context menu that acts on the clicked column, with no second set of handlers.

The actions also belong in the menu bar, where keyboard users find them, so they go into a Plan menu between File and Help. Each one runs through m_host.guarded, as the window's other handlers do. The class declaration stays as it is, so the logic lives in small functions in the unnamed namespace and in lambdas inside the constructor. removeState and moveState work on a PlanStates reference and know nothing of widgets, which keeps the index arithmetic easy to read.

Take a plan of 392, 415 and 466 with the current cell in column 4. The present menus have no command that uses this cell. With the new ones, chosenState computes 4 - 3 = 1, removeState erases 415, and the study receives 392 and 466. The function returns 1, so the current cell stays in column 4, which now belongs to 466. If 466 in column 5 is removed instead, the returned index drops to 1 and 415 becomes the chosen state.

Moving uses the same plan as a second example. With 415 chosen, Move State Left swaps indices 1 and 0, the plan becomes 415, 392, 466, and the function returns 0. chooseState then makes column 3 current, so repeated moves carry the same state along instead of shuffling whatever slides into the old position. At either end moveState returns its argument and leaves the list untouched. The handler sees that the copy equals the plan and returns before it calls setPlan, so an impossible move has no effect.

The states field needs care. Opening a menu does not take the keyboard focus away from a QLineEdit for good, so the field may still have it when an action runs. The table's refresh probably spares a focused field so that it does not overwrite typing. In that case the field would keep showing 392, 415, 466 after 415 is removed, and leaving it later would commit the old text and bring 415 back. After a successful change I therefore set the field's text from the plan explicitly.

The cost of this is that text typed into the field but not yet entered is replaced when one of these actions changes the plan. Committing that text first looks kinder but is worse. It could change the columns under the current cell, and the action would then remove a state the user never pointed at. The column on screen is what the user chose, so the action works on the plan as the table shows it.

A Refusal from setPlan is a real possibility, even for a removal. The instrument may have gained courses since a tuning was planned, and a plan that still holds this tuning would then be refused as a whole. The handler catches Refusal, shows its message and returns before it touches the field or the current cell. Remove All States needs no such catch, because an empty plan holds no tuning to object to, and anything unexpected still reaches the guard.

Adding a state should fit in with this. At present the three add handlers leave the current cell wherever it was, so a freshly added state would have to be clicked before it could be moved. Each of them now calls chooseState with the last index of the plan once addPlanState has returned. In the two tuning handlers the call sits inside the try block, so a refused state changes no selection. The table also scrolls to the new column, which helps when the plan is wider than the window.

chooseState keeps the current row, or takes row 0 when no cell is current. If the requested cell does not exist, for instance after the last state is removed or when the set has no strings, Qt receives an invalid index and no cell is current. The next Remove State then shows the refusal instead of guessing. With no strings there is no cell to click, so a single state cannot be removed this way, but Remove All States still works because it needs no chosen column.

Tests should drive the actions by object name on a shown window. They should pin down removal from the middle and from the end, a move in both directions, a move at each edge that leaves the plan equal, and the refusal when the current cell is in the note column. The case most worth a test of its own is removal while planStates has the focus: the field must show the shortened plan, and moving the focus away afterwards must not restore the removed state. A further check should confirm that a dry day just added can be removed without touching the table.

@@ -27,6 +27,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace analysis;
 
 namespace {
@@ -39,6 +44,43 @@
     if (verdict == Verdict::Slack || verdict == Verdict::BelowAcoustic)
         return warningColour();
     return bandColour(verdictBand(verdict));
+}
+
+// The state whose column holds the table's current cell, as an index into the plan. Nothing when
+// no cell is current, or when the current one is the course, the string or the note.
+std::optional<std::size_t> chosenState(const QTableWidget &table, const PlanStates &states)
+{
+    const int s = table.currentColumn() - PlanTable::kStateColumn;
+    if (s < 0 || static_cast<std::size_t>(s) >= states.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(s);
+}
+
+// Makes state s the chosen one, in the current row or else the first. No cell is current
+// afterwards when the table has no such cell.
+void chooseState(QTableWidget &table, std::size_t s)
+{
+    table.setCurrentCell(std::max(table.currentRow(), 0),
+                         PlanTable::kStateColumn + static_cast<int>(s));
+}
+
+// Takes the state at the index out. Returns the index of the state to choose next: the one that
+// took its place, or the last one left.
+std::size_t removeState(PlanStates &states, std::size_t at)
+{
+    states.erase(states.begin() + static_cast<std::ptrdiff_t>(at));
+    return std::min(at, states.empty() ? std::size_t{0} : states.size() - 1);
+}
+
+// Swaps the state with its neighbour and returns its new index. A state already at that end of
+// the plan stays where it is.
+std::size_t moveState(PlanStates &states, std::size_t at, bool right)
+{
+    if (right ? at + 1 >= states.size() : at == 0)
+        return at;
+    const std::size_t to = right ? at + 1 : at - 1;
+    std::swap(states[at], states[to]);
+    return to;
 }
 
 } // namespace
@@ -106,6 +148,8 @@
     // lost.
     planTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     planTable->verticalHeader()->hide();
+    // A right click makes the cell under it current, then offers the Plan menu's actions for it.
+    planTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(planTable, 1);
     setCentralWidget(client);
 
@@ -121,6 +165,56 @@
     // Close only hides the window. The window and its study listener stay alive, and showEvent
     // refills the table on the next show.
     connect(close, &QAction::triggered, this, &QWidget::hide);
+    auto *planMenu = menuBar()->addMenu(QStringLiteral("&Plan"));
+    const auto addStateAction = [this, planMenu](const QString &text, const QString &name,
+                                                 const std::function<void()> &handler) {
+        QAction *action = planMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, handler] { m_host.guarded(handler); });
+        planTable->addAction(action);
+    };
+    // A change works on a copy of the plan and returns the index of the state to choose next.
+    using StateChange = std::function<std::size_t(PlanStates &, std::size_t)>;
+    const auto changeChosen = [this](const StateChange &change) {
+        PlanStates states = m_study.choices().plan;
+        const std::optional<std::size_t> chosen = chosenState(*planTable, states);
+        if (!chosen) {
+            refuse(m_host, QStringLiteral("Choose a state's column in the table first."));
+            return;
+        }
+        const std::size_t next = change(states, *chosen);
+        if (states == m_study.choices().plan) // moved against an end of the plan
+            return;
+        try {
+            m_study.setPlan(states);
+        } catch (const Refusal &refusal) {
+            refuse(m_host, refusal.message());
+            return;
+        }
+        // A menu leaves the focus in the states field. Its old text would bring the old plan back
+        // once the focus leaves it.
+        planStates->setText(planStatesText(m_study.choices().plan));
+        chooseState(*planTable, next);
+    };
+    addStateAction(QStringLiteral("&Remove State"), QStringLiteral("RemoveState"),
+                   [changeChosen] { changeChosen(removeState); });
+    addStateAction(QStringLiteral("Move State &Left"), QStringLiteral("MoveStateLeft"),
+                   [changeChosen] {
+                       changeChosen([](PlanStates &states, std::size_t at) {
+                           return moveState(states, at, false);
+                       });
+                   });
+    addStateAction(QStringLiteral("Move State Ri&ght"), QStringLiteral("MoveStateRight"),
+                   [changeChosen] {
+                       changeChosen([](PlanStates &states, std::size_t at) {
+                           return moveState(states, at, true);
+                       });
+                   });
+    addStateAction(QStringLiteral("Remove &All States"), QStringLiteral("RemoveAllStates"),
+                   [this] {
+                       m_study.setPlan({});
+                       planStates->setText(planStatesText(m_study.choices().plan));
+                   });
     auto *help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction *helpItem = help->addAction(QStringLiteral("Plan a Change &Help"));
     helpItem->setObjectName(QStringLiteral("PlanHelp"));
@@ -210,6 +304,7 @@
     state.tuning = templateTunings()[static_cast<std::size_t>(i)];
     try {
         m_study.addPlanState(state);
+        chooseState(*planTable, m_study.choices().plan.size() - 1);
     } catch (const Refusal &refusal) {
         refuse(m_host, refusal.message());
     }
@@ -235,6 +330,7 @@
         state.kind = PlanKind::Tuning;
         state.tuning = m_study.tuningOfSet(*path);
         m_study.addPlanState(state);
+        chooseState(*planTable, m_study.choices().plan.size() - 1);
     } catch (const Refusal &refusal) {
         refuse(m_host, refusal.message());
     }
@@ -248,6 +344,7 @@
     state.kind = PlanKind::DryDay;
     state.cents = dryCents->value();
     m_study.addPlanState(state);
+    chooseState(*planTable, m_study.choices().plan.size() - 1);
 }
 
 void PlanWindow::slackPercentExit()
